Working with a long generated design costs far more than its size warrants. Asking for the tangent points walks the whole design again from its start for each point, sampling a survey adds up all element lengths again for each point, and building the repeated S-curves re-adds the design's length before every new pair of curves. The work therefore grows with the square of the track length, which the benchmarks on 200 km designs pay for in setup. Please make these three scale with the design, and keep every returned point and design exactly as it is today.

The code already knows how to avoid repeated walks. `ElementStarts` runs once over the design and records where each element starts, and the internal `PointOnDesign` that takes those starts finds the element by binary search and integrates only within it. The comment above `ElementStart` promises exactly that: one element's integration per point, not a walk from the start. The trouble is that only `GenerateSurvey` keeps the starts between points, and even there the promise is only partly kept.

`DesignTangentPoints` is the worst case. It calls the public `PointOnDesign(design, done)` for each element, and that function calls `ElementStarts(design)` every time. A design of n elements is therefore walked n + 1 times, and each walk calls `PositionAt` over the full length of all n elements. That is quadratic in the most expensive operation here.

`GenerateSurvey` has a milder version of the same fault. It computes `starts` once, but the internal `PointOnDesign` clamps with `design.Length()`, which adds up the length of every element. So each sampled point still costs a pass over the design, although that pass is only additions. `SCurves` does the same in its loop condition, where `d.Length()` is evaluated again before each pair of curves.

Concrete numbers show the difference. `SCurves(200000.0)` adds 1180 m per pair of curves, so it stops after 170 pairs, at 200600 m and 1360 elements. `DesignTangentPoints` returns 1361 points for it. Under the present lines that takes 1361 walks of 1360 elements, or 1,850,960 calls to `PositionAt`, plus one more per point for the point itself. With a single walk it takes 1360 calls plus the 1361 for the points, 2721 in total. The trackout benchmark builds this very design and asks for its tangent points, so this is not a contrived size.

For a survey of the same design at the default spacing of 5 m there are 40121 points. Each one adds up 1360 lengths just to clamp its distance, which makes about 54.6 million additions that produce the same number every time. Once the length is kept, the clamp is a comparison with a stored value, and the only work per point that still depends on the number of elements is the binary search.

The cause behind all of this is that the starts and the total length are derived from the design together, but only the starts are kept, and only by a caller that remembers to pass them along. I therefore want one internal object that owns both. `DesignLayout` walks the design in its constructor, fills `starts_` and leaves the total in `length_`. Its `At` answers the question that the internal `PointOnDesign` answers today. A caller that wants many points builds one layout and asks it repeatedly, so it cannot forget the length or pass starts that belong to another design.

A smaller alternative is to call `ElementStarts` once in `DesignTangentPoints` and pass a length as one more argument next to the starts. That would fix the cost, but it leaves three loose values that have to match, and the next function that samples a design could easily repeat the present mistake. Another alternative is to cache the length in `TrackDesign` itself. Its `elements` vector is public and callers push into it directly, so a cached value could go stale without notice, and the header would have to change as well.

For the tangent points it is tempting to return the stored element starts directly, because they are the same places. I do not do that, because the results would differ. A point taken at the end of an element reports that element's index and its end curvature, since the search picks the first element whose end reaches the distance. A stored start belongs to the following element. The distance into the element is also `along - st.along`, limited to `e.length`, and this can differ from `e.length` in the last bits on a long design. Going through `At(done)` keeps the same element choice and the same arithmetic.

The exactness of the stored length matters for the same reason. `length_` starts at zero and adds each `e.length` in element order, just as `done` does in `ElementStarts` and in the loop of `DesignTangentPoints`. The last tangent point is therefore asked for at exactly the clamped maximum, as it should be. `GenerateSurvey` takes its `length` from the layout as well, so the end point and the clamp rest on one number.

A small design shows that the answers stay put. Take a straight of 200 m, a right-hand arc of 150 m with radius 300, and another straight of 200 m, starting at the origin along the x axis. The tangent points lie at 0, 200, 350 and 550 m and report elements 0, 0, 1 and 2. At 200 m the search first tries element 1, whose end at 350 reaches the distance, and then element 0, whose end at exactly 200 also reaches it. The result is element 0 with x = 200, y = 0 and curvature 0. Both the present lines and the new ones give this, but the present ones make 16 calls to `PositionAt` for the four points, while the new ones make 7.

An empty design needs care, because the search computes the number of elements minus one. `At` checks `starts_.empty()` before it calls `ElementReaching` and returns the design's start position and direction, as now. The layout then has a length of zero, so the distance is clamped to zero, and `DesignTangentPoints` still returns its single point. I state in the comment on `ElementReaching` that it needs at least one element.

The layout holds a reference to the design and does not copy it. That is safe in the three places that use it, because each layout lives inside one function call whose `design` parameter outlives it, and none of them modifies the design meanwhile. The class is local to this source file, so a comment that states the condition is enough. The public `PointOnDesign` still lays the design out on each call, since it gets nothing but the design and a distance. Its signature and its results stay as they are.

In `SCurves` the loop condition compares a running total that grows as each element is appended. All the lengths there are whole numbers of metres, so the running total and the repeated sum are exactly equal, and the loop stops after the same pair. The check still happens only between whole pairs, so a design never ends after half an S. For the 200 km case the old condition makes 116,280 additions over 171 checks. That is small beside the tangent points, but it has the same quadratic shape and costs little to put right.

Tests should pin down the results rather than the timing. A useful one compares every entry of `DesignTangentPoints` with `PointOnDesign` at the accumulated distance on a design with clothoids, exactly and not within a tolerance, including `element` and `curvature`. Another should check that an empty design gives one tangent point at its start, and a third that `SCurves(200000.0)` has 1360 elements. The noise values are drawn in the same order as before, so seeded surveys should also stay identical.

@@ -75,52 +75,74 @@
 
 namespace {
 
-// Where each element starts: its position, direction and distance from the
-// design's start, computed once so that sampling a long design costs one
-// element's integration per point, not a walk from the start.
+// Where an element starts: its position, direction and distance from the
+// design's start.
 struct ElementStart {
   double x, y, direction, along;
 };
 
-std::vector<ElementStart> ElementStarts(const TrackDesign& design) {
-  std::vector<ElementStart> starts;
+// A design laid out from its start: where each element starts and how long the
+// whole is, computed once so that every point taken from a long design costs
+// one element's integration, not a walk from the start. It refers to the
+// design, which has to outlive the layout and stay unchanged meanwhile.
+class DesignLayout {
+ public:
+  explicit DesignLayout(const TrackDesign& design);
+
+  // The same sum as TrackDesign::Length, without adding it up again.
+  double Length() const { return length_; }
+
+  // The design at a distance along it from its start (clamped to the design).
+  DesignPoint At(double along) const;
+
+ private:
+  // The first element whose end reaches the distance. Needs at least one
+  // element; a tangent point belongs to the element that ends there.
+  std::size_t ElementReaching(double along) const;
+
+  const TrackDesign& design_;
+  std::vector<ElementStart> starts_;  // one for each element, in order
+  double length_ = 0.0;
+};
+
+DesignLayout::DesignLayout(const TrackDesign& design) : design_(design) {
+  starts_.reserve(design.elements.size());
   double x = design.start_x, y = design.start_y, direction = design.start_direction;
-  double done = 0.0;
   for (const TrackElement& e : design.elements) {
-    starts.push_back({x, y, direction, done});
+    starts_.push_back({x, y, direction, length_});
     double nx, ny;
     PositionAt(e, x, y, direction, e.length, &nx, &ny);
     direction = DirectionAt(direction, Curvature(e.start_radius), Curvature(e.end_radius), e.length,
                             e.length);
     x = nx;
     y = ny;
-    done += e.length;
-  }
-  return starts;
-}
-
-DesignPoint PointOnDesign(const TrackDesign& design, const std::vector<ElementStart>& starts,
-                          double along) {
-  along = std::clamp(along, 0.0, design.Length());
+    length_ += e.length;
+  }
+}
+
+std::size_t DesignLayout::ElementReaching(double along) const {
+  std::size_t lo = 0, hi = starts_.size() - 1;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (along <= starts_[mid].along + design_.elements[mid].length)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+DesignPoint DesignLayout::At(double along) const {
+  along = std::clamp(along, 0.0, length_);
   DesignPoint p;
-  if (design.elements.empty()) {
-    p.x = design.start_x;
-    p.y = design.start_y;
-    p.direction = design.start_direction;
+  if (starts_.empty()) {
+    p.x = design_.start_x;
+    p.y = design_.start_y;
+    p.direction = design_.start_direction;
   } else {
-    // The first element whose end reaches the distance.
-    std::size_t i = 0;
-    std::size_t lo = 0, hi = design.elements.size() - 1;
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (along <= starts[mid].along + design.elements[mid].length)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    i = lo;
-    const TrackElement& e = design.elements[i];
-    const ElementStart& st = starts[i];
+    const std::size_t i = ElementReaching(along);
+    const TrackElement& e = design_.elements[i];
+    const ElementStart& st = starts_[i];
     const double s = std::min(along - st.along, e.length);
     const double k0 = Curvature(e.start_radius), k1 = Curvature(e.end_radius);
     PositionAt(e, st.x, st.y, st.direction, s, &p.x, &p.y);
@@ -128,36 +150,38 @@
     p.curvature = e.length > 0.0 ? k0 + (k1 - k0) * s / e.length : k0;
     p.element = static_cast<int>(i);
   }
-  p.station = design.start_station + along;
-  p.z = design.start_z + design.grade * along;
+  p.station = design_.start_station + along;
+  p.z = design_.start_z + design_.grade * along;
   return p;
 }
 
 }  // namespace
 
 DesignPoint PointOnDesign(const TrackDesign& design, double along) {
-  return PointOnDesign(design, ElementStarts(design), along);
+  return DesignLayout(design).At(along);
 }
 
 std::vector<DesignPoint> DesignTangentPoints(const TrackDesign& design) {
+  const DesignLayout layout(design);
   std::vector<DesignPoint> points;
+  points.reserve(design.elements.size() + 1);
   double done = 0.0;
-  points.push_back(PointOnDesign(design, 0.0));
+  points.push_back(layout.At(0.0));
   for (const TrackElement& e : design.elements) {
     done += e.length;
-    points.push_back(PointOnDesign(design, done));
+    points.push_back(layout.At(done));
   }
   return points;
 }
 
 std::vector<SurveyPoint> GenerateSurvey(const TrackDesign& design, const SurveyOptions& options) {
   std::vector<SurveyPoint> points;
-  double length = design.Length();
+  const DesignLayout layout(design);
+  double length = layout.Length();
   double spacing = options.spacing > 0.0 ? options.spacing : 1.0;
   Noise noise(options.seed);
-  const std::vector<ElementStart> starts = ElementStarts(design);
   auto add = [&](double along) {
-    DesignPoint d = PointOnDesign(design, starts, along);
+    DesignPoint d = layout.At(along);
     SurveyPoint p;
     p.x = d.x + options.offset_x + (options.noise > 0.0 ? options.noise * noise.Normal() : 0.0);
     p.y = d.y + options.offset_y + (options.noise > 0.0 ? options.noise * noise.Normal() : 0.0);
@@ -209,12 +233,19 @@
   TrackDesign d;
   d.start_x = 598400.0;
   d.start_y = 6643200.0;
-  while (d.Length() < length) {
+  // The length so far, kept up as elements are added instead of summed over
+  // the whole design before each pair of curves.
+  double laid = 0.0;
+  auto add = [&](const TrackElement& e) {
+    d.elements.push_back(e);
+    laid += e.length;
+  };
+  while (laid < length) {
     for (double r : {800.0, -650.0}) {
-      d.elements.push_back(TrackElement::Straight(250.0));
-      d.elements.push_back(TrackElement::Clothoid(70.0, 0.0, r));
-      d.elements.push_back(TrackElement::Arc(200.0, r));
-      d.elements.push_back(TrackElement::Clothoid(70.0, r, 0.0));
+      add(TrackElement::Straight(250.0));
+      add(TrackElement::Clothoid(70.0, 0.0, r));
+      add(TrackElement::Arc(200.0, r));
+      add(TrackElement::Clothoid(70.0, r, 0.0));
     }
   }
   return d;
